Opening a module through libusb can settle on endpoints that do not belong together. The search mixes endpoints from different alternate settings and interfaces, lets an interrupt endpoint displace a bulk one, and does not activate a non-default alternate setting. Open can then succeed although transfers cannot work.

Opening should use one vendor alternate setting that offers both directions, prefer bulk endpoints within it, take packet sizes from it, and make it active when it is not setting 0. If no single setting has both directions, open should return aErrConfiguration. Modules whose default setting is complete should open without an extra request.

readEndpoints walks every interface and every alternate setting in configuration 0 and looks for the vendor class, subclass and protocol. The variables found, inEndpoint and outEndpoint live outside both loops, and each match simply overwrites them. The result is therefore a blend of whatever the matching settings contained, not a description of one of them.

The interface number suffers in the same way. Each matching setting stores its bInterfaceNumber in device->interface_number, even when that setting contributes no usable endpoint. The final check only asks whether anything matched and whether both addresses are non-zero, so it cannot tell whether the two addresses and the interface number come from the same place.

Take a descriptor with two vendor interfaces. Interface 1 has bulk IN 0x81 and bulk OUT 0x01, and interface 2 has only bulk IN 0x82. The present loops end with interface number 2, IN 0x82 and OUT 0x01. The open then claims interface 2, while writes are addressed to an endpoint of interface 1. With the new selection, interface 2 is not a candidate because it has no OUT endpoint, so the result is interface 1 with 0x81 and 0x01.

Alternate settings expose a second problem. Suppose interface 0 has setting 0 without endpoints and setting 1 with bulk IN 0x81 and bulk OUT 0x01, both with 64-byte packets. Today both addresses are found and interface 0 is claimed, but the claim branch makes no request for setting 1. A claimed interface normally sits in setting 0, so those endpoints are not active and transfers fail after an open that looked successful. In the new code the same descriptor yields alternate 1, and the open selects it right after the claim.

The cure is to treat one alternate setting as the unit of choice. pickEndpoints looks at a single setting and returns its IN and OUT descriptors, and readEndpoints accepts a setting only when both pointers are set. The interface number, the addresses, the packet sizes and the alternate number are then all read from that one accepted setting, so they cannot disagree.

Which complete setting wins needs care, because modules that work today must keep working. Within one interface I take the first complete setting in descriptor order. That is normally the default setting, which is already active after a claim. Across interfaces I keep the present preference, in which the last matching interface wins, but now only interfaces that are complete count. A module with two complete vendor interfaces therefore still ends up on the later one.

Inside a setting, the present test on kEndpointBulkOrInterruptBit accepts both bulk and interrupt endpoints, and the last one of each direction wins. With bulk IN 0x81, bulk OUT 0x01 and a following interrupt IN 0x82, the present code reads from 0x82. The public contract of the open function speaks of bulk IN and bulk OUT endpoints, so a bulk endpoint should win, and the new code keeps 0x81. I don't want to reject interrupt endpoints outright, because a module that has no bulk endpoint in a direction is accepted today. An interrupt endpoint therefore remains the fallback, and among endpoints of the same type the last one still wins.

The packet size lookup has to move as well. libusb_get_max_packet_size receives only a device and an address, and it answers for the first endpoint with that address, whichever alternate setting that is in. If setting 0 lists 0x81 with 8 bytes but has no OUT endpoint, and setting 1 lists 0x81 with 64 bytes plus an OUT endpoint, the lookup answers 8 although setting 1 is the one in use. Reading wMaxPacketSize from the chosen descriptors gives 64 and needs no second search.

The guard against a zero packet size must survive, since the existing comment explains that such a size would make writing loop without progress. I put it in pickEndpoints, where an endpoint with a wMaxPacketSize of 0 is skipped. A device that offers nothing better still gets aErrConfiguration. A device whose setting 0 has zero-sized endpoints and whose setting 1 has real ones can now open on setting 1.

For the activation step I considered always calling libusb_set_interface_alt_setting after the claim, which would be simpler. It would, however, send an additional request to every module, including those that need none, and a device with a single setting may answer it with a stall. claimInterface therefore returns right after the claim when alternate is 0, and makes the second call only for a non-zero setting.

Both calls return libusb codes that need the same translation, so I move the switch from openLibusb into claimError. Busy and vanished devices still give aErrBusy, a refusal for lack of permission still prints the hint and gives aErrPermission, and anything else gives aErrUnknown. If the selection fails after a successful claim, the result goes into the existing failure branch, which calls closeLibusb. Closing the handle gives the interface up, so no separate release is needed there.

The alternate number is needed only while opening, so an output parameter of readEndpoints is enough and the device record needs no new field. The chosen and endpoints pointers refer into the configuration descriptor, which config owns until readEndpoints returns. Everything that outlives the function is copied into the device before that, and the alternate number leaves as a plain int.

Two results change for unusual devices. If one vendor setting offers only IN and another only OUT, the present code accepts the pair, whereas the new code returns aErrConfiguration, which matches the documented meaning of that code. Also, libusb_get_max_packet_size consults the active configuration, so an unconfigured device is refused at that point today. Without that lookup the claim would refuse it instead, probably with aErrUnknown. I accept this, because the device stays unusable either way and no handle is kept.

Tests should pin down the selected interface, addresses and packet sizes for the descriptors above, including the interrupt endpoint listed after a bulk one. They should check that setting 1 is requested exactly once after the claim, that a module with a complete setting 0 triggers no such request, and that settings with only one direction each give aErrConfiguration. One more case should make the setting request fail and expect the translated error with the device closed.

@@ -151,8 +151,43 @@
     device->context = fvusb_internal::AcquireContext();
 }
 
-// Finds the vendor interface and its endpoints in configuration 0.
-aErr readEndpoints(fvusb_device* device, libusb_device* usbDevice)
+// The endpoints one alternate setting offers for the module's bytes; null
+// where it has none for that direction.
+struct EndpointPair {
+    const libusb_endpoint_descriptor* in = nullptr;
+    const libusb_endpoint_descriptor* out = nullptr;
+};
+
+bool isBulk(const libusb_endpoint_descriptor& endpoint)
+{
+    return (endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) == LIBUSB_TRANSFER_TYPE_BULK;
+}
+
+// Picks the endpoints of one setting: for each direction the last bulk
+// endpoint, or the last interrupt endpoint when there is no bulk one.
+EndpointPair pickEndpoints(const libusb_interface_descriptor& setting)
+{
+    EndpointPair picked;
+    for (int e = 0; e < setting.bNumEndpoints; ++e) {
+        const libusb_endpoint_descriptor& endpoint = setting.endpoint[e];
+        // A packet size of 0 would make writing loop without progress.
+        if ((endpoint.bmAttributes & kEndpointBulkOrInterruptBit) == 0 || endpoint.wMaxPacketSize == 0) {
+            continue;
+        }
+        const bool input = (endpoint.bEndpointAddress & LIBUSB_ENDPOINT_IN) != 0;
+        const libusb_endpoint_descriptor*& slot = input ? picked.in : picked.out;
+        if (slot == nullptr || isBulk(endpoint) || !isBulk(*slot)) {
+            slot = &endpoint;
+        }
+    }
+    return picked;
+}
+
+// Finds the vendor interface in configuration 0 and the alternate setting
+// whose endpoints carry the module's bytes. Interface number, endpoints and
+// packet sizes all come from that one setting: the first of its interface
+// with both directions; of several such interfaces the last one counts.
+aErr readEndpoints(fvusb_device* device, libusb_device* usbDevice, int& alternate)
 {
     libusb_config_descriptor* raw = nullptr;
     if (libusb_get_config_descriptor(usbDevice, 0, &raw) != LIBUSB_SUCCESS || raw == nullptr) {
@@ -160,9 +195,9 @@
     }
     fvusb_internal::ConfigDescriptor config(raw);
 
-    bool found = false;
-    uint8_t inEndpoint = 0;
-    uint8_t outEndpoint = 0;
+    // Both point into config.
+    const libusb_interface_descriptor* chosen = nullptr;
+    EndpointPair endpoints;
     for (int i = 0; i < config->bNumInterfaces; ++i) {
         const libusb_interface& interface = config->interface[i];
         for (int a = 0; a < interface.num_altsetting; ++a) {
@@ -172,35 +207,55 @@
                 setting.bInterfaceProtocol != FERROVANE_USB_INTERFACE_PROTOCOL) {
                 continue;
             }
-            found = true;
-            device->interface_number = setting.bInterfaceNumber;
-            for (int e = 0; e < setting.bNumEndpoints; ++e) {
-                const libusb_endpoint_descriptor& endpoint = setting.endpoint[e];
-                if ((endpoint.bmAttributes & kEndpointBulkOrInterruptBit) == 0) {
-                    continue;
-                }
-                if ((endpoint.bEndpointAddress & LIBUSB_ENDPOINT_IN) != 0) {
-                    inEndpoint = endpoint.bEndpointAddress;
-                } else {
-                    outEndpoint = endpoint.bEndpointAddress;
-                }
-            }
-        }
-    }
-    if (!found || inEndpoint == 0 || outEndpoint == 0) {
+            const EndpointPair candidate = pickEndpoints(setting);
+            if (candidate.in != nullptr && candidate.out != nullptr) {
+                chosen = &setting;
+                endpoints = candidate;
+                break;
+            }
+        }
+    }
+    if (chosen == nullptr) {
         return aErrConfiguration;
     }
-    // A packet size of 0 would make writing loop without progress.
-    const int inMax = libusb_get_max_packet_size(usbDevice, inEndpoint);
-    const int outMax = libusb_get_max_packet_size(usbDevice, outEndpoint);
-    if (inMax <= 0 || outMax <= 0) {
-        return aErrConfiguration;
-    }
-    device->in_endpoint = inEndpoint;
-    device->out_endpoint = outEndpoint;
-    device->in_max_packet = static_cast<uint16_t>(inMax);
-    device->out_max_packet = static_cast<uint16_t>(outMax);
+    device->interface_number = chosen->bInterfaceNumber;
+    device->in_endpoint = endpoints.in->bEndpointAddress;
+    device->out_endpoint = endpoints.out->bEndpointAddress;
+    // Not libusb_get_max_packet_size: it answers for the first setting that
+    // has the address, which need not be the chosen one.
+    device->in_max_packet = endpoints.in->wMaxPacketSize;
+    device->out_max_packet = endpoints.out->wMaxPacketSize;
+    alternate = chosen->bAlternateSetting;
     return aErrNone;
+}
+
+// The answer of open for libusb's result of claiming the interface or
+// selecting its alternate setting.
+aErr claimError(int rc)
+{
+    switch (rc) {
+    case LIBUSB_SUCCESS:
+        return aErrNone;
+    case LIBUSB_ERROR_BUSY:
+    case LIBUSB_ERROR_NO_DEVICE:
+        return aErrBusy;
+    case LIBUSB_ERROR_ACCESS:
+        fvusb_internal::ReportAccessDenied();
+        return aErrPermission;
+    default:
+        return aErrUnknown;
+    }
+}
+
+// Claims the interface and makes the chosen alternate setting active.
+// Setting 0 is active after a claim already, so it costs no request.
+aErr claimInterface(fvusb_device* device, int alternate)
+{
+    const aErr claimed = claimError(libusb_claim_interface(device->handle, device->interface_number));
+    if (claimed != aErrNone || alternate == 0) {
+        return claimed;
+    }
+    return claimError(libusb_set_interface_alt_setting(device->handle, device->interface_number, alternate));
 }
 
 aErr openLibusb(fvusb_device* device, const char* serial)
@@ -242,7 +297,8 @@
     device->handle = handle.release();
     device->state = FVUSB_STATE_OPENING;
 
-    aErr result = readEndpoints(device, usbDevice);
+    int alternate = 0;
+    aErr result = readEndpoints(device, usbDevice, alternate);
     if (result == aErrNone) {
         device->in.reset(new (std::nothrow) InTransfer);
         if (!device->in || (device->in->transfer = libusb_alloc_transfer(0)) == nullptr) {
@@ -250,22 +306,7 @@
         }
     }
     if (result == aErrNone) {
-        const int rc = libusb_claim_interface(device->handle, device->interface_number);
-        switch (rc) {
-        case LIBUSB_SUCCESS:
-            break;
-        case LIBUSB_ERROR_BUSY:
-        case LIBUSB_ERROR_NO_DEVICE:
-            result = aErrBusy;
-            break;
-        case LIBUSB_ERROR_ACCESS:
-            fvusb_internal::ReportAccessDenied();
-            result = aErrPermission;
-            break;
-        default:
-            result = aErrUnknown;
-            break;
-        }
+        result = claimInterface(device, alternate);
     }
     if (result != aErrNone) {
         closeLibusb(device, false);
